Some files can be written but not replaced, and a save writes those where they stand. When such a save fails today, the file can be left damaged. It may keep a stretch of the new contents after its old ones, or hold the new contents although the save is reported as failed. A failed save should leave the old contents at their old length, and the message should say so when they cannot be put back. A writable settings file whose folder is on a read-only file system should also be saved where it stands, instead of being refused.

`WriteInPlace` handles files that can be written but not replaced. It has no second copy on disk to fall back on, so its only protection against a failed save is its own recovery. The header promises that a failed save leaves the old file as it was, and that a failing write in place puts back what it overwrote. The present recovery does less than that in several cases.

The first cause is the length. When `WriteAll` fails, the code calls `pwrite` with the `kept` bytes it read beforehand and then returns. It never cuts the file back. If the new contents are longer than the old ones and the disk fills after the old end has been passed, the old bytes return at the front, but the part of the new contents written beyond them stays.

Take an old file of 6 bytes, `10\n20\n`, and new contents of 10000 bytes, on a disk that accepts 4096 of them and then gives `ENOSPC`. `kept` is 6, so 6 bytes are restored and the file remains 4096 bytes long: the old two lines followed by 4090 bytes of the new text. The caller is told that the save failed, yet the file holds neither version.

The second cause is the sync. If `fsync` fails at the end, the present code only reports it, so the new contents stay in a file whose save is said to have failed. By then the file has also been cut to `data.size()`, and `overwritten` has room for only that many bytes. Any old bytes beyond the new end are therefore gone from the file and were never kept in memory. The error branch for `fsync` could not simply reuse the existing restore.

There are two smaller holes. The old bytes come from a single `pread`, which may return fewer bytes than asked for, and the restore would then cover only part of the damage. The result of the restoring `pwrite` is deliberately ignored, so a user whose file is now broken reads the same message as one whose file is intact.

I put the work into a small class, `InPlace`, that owns the descriptor, the old contents and a record of what has been changed. Adding a cut to the existing branch would fix only the first cause. The sync failure needs the whole old file, and an accurate restore needs to know how far the writing got. A class also closes the descriptor on each return, which makes the `fail` lambda and the scattered `close` calls unnecessary.

`HoldOld` reads the entire old file through a loop, `ReadStart`, which continues after short reads and interruptions. This costs memory equal to the old file's size, where the present code allocates only as much as the new contents need. I accept that, because the cut discards exactly the bytes that the smaller buffer misses. These are text files whose new contents are already built in memory, and the known production caller saves just a position and a number of minutes.

The order of writing changes as well. Contents that reach beyond the old end are written first, at the old end, and synced before any old byte is overwritten. A full disk or a spent quota mostly shows up while the file grows, so the usual failure then needs nothing more than a cut. In the example, the 9994 bytes beyond offset 6 go first. When the disk refuses some of them, `PutBack` cuts the file to 6 bytes, and `10\n20\n` has never been touched. I considered reserving space with `posix_fallocate`, but writing the real bytes tests the same thing without another call whose support varies between file systems. The price is one extra `fsync` when a file grows.

`m_lost` records how many bytes at the front of the old contents are no longer in the file. After a partial overwrite it is the count that `WriteAt` returned, and after the cut it is the whole old size. Restoring only that many matters under a file size limit. If the limit is 4096 bytes, and old and new contents are both 5000 bytes, the write stops at 4096. Rewriting all 5000 old bytes would hit the same limit and look like a failed restore, although the last 904 bytes are still in place. Rewriting 4096 succeeds.

For the shrinking case, take 8000 old bytes, 3000 new ones and a final `fsync` that fails. At present the file stays at 3000 bytes of new text. With the new code `m_lost` is 8000, so `PutBack` sets the length to 8000, writes the 8000 old bytes back and syncs. It sets the length before it writes, so that space taken by growth is free again if the file system needs some for the rewrite. It attempts the write even when `ftruncate` fails, because a partial repair is better than none.

`Write` stores the error before `PutBack` runs, so the message still names the original failure and not one from the repair. When the repair works, the text is what it is today. When a step of it fails, including its sync, the message also says that the old contents could not be put back whole. I count the sync because a restore that may not have reached the disk should not be presented as certain.

`WriteAll` becomes `WriteAt`, which writes at an explicit offset and returns how many bytes arrived. The temporary file needs the same loop, so `Replace` calls it with offset 0 and treats a count below `data.size()` as the failure. The temporary is a new regular file written from its start, so the result there is the same. The rules for `EINTR` and for a write that returns 0 stay as they are.

The last gap is how a save comes to be written in place at all. `Replace` does this when creating the temporary fails with `EACCES` or `EPERM`, but a folder on a read-only file system gives `EROFS`. That is an ordinary container setup: a read-only root with one writable settings file mounted into it. The save is refused although the file could be written. `TakesNoFile` groups the three errors. I leave `ENOSPC` out, because a full disk says nothing permanent about the folder, and writing in place is not proof against a power cut. If the file itself is also read-only, the save still fails, but with the message of the in-place attempt.

I do not add a lock between two saves that write the same file in place. Today they are not kept apart either. Refusing when another program holds a lock would make saves fail that now succeed, which is a separate decision.

A test can use a folder without write permission and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, provided it does not run as root. It should pin a growing save that fails, checking both contents and length against the old file, and a save of equal length that stops at the limit. A successful growing save and a successful shrinking one should hold exactly the new lines. The sync failure and the read-only folder need a special file system, so they probably have to be checked by reading the code or in a container.

@@ -26,6 +26,15 @@
 std::string Because(const std::string& what, int error)
 {
     return what + " (" + std::strerror(error) + ")";
+}
+
+// True when `error`, met in making a file, means that the folder takes no new
+// file from this user at all: its permissions forbid it, or it is on a
+// read-only file system. A file in it may be writable all the same, as one
+// mounted into a container with a read-only root is.
+bool TakesNoFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // The start of every temporary name that saves of the file `name` use:
@@ -127,23 +136,41 @@
     return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unsupported;
 }
 
-// Writes all of `data` at the file offset of `fd`; false, with errno set,
-// when that fails.
-bool WriteAll(int fd, const std::string& data)
-{
-    const char* next = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, next, left);
+// Writes `data` into the file `fd` from `offset` on and gives how many bytes
+// of it got there: all of them, or fewer, with errno set, when that fails.
+size_t WriteAt(int fd, std::string_view data, size_t offset)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
             errno = ENOSPC;
         if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Reads the first `size` bytes of the file `fd` into `contents`, or all there
+// are when the file is shorter; false, with errno set, when that fails.
+bool ReadStart(int fd, size_t size, std::string& contents)
+{
+    contents.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return false;
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    contents.resize(done);
     return true;
 }
 
@@ -226,35 +253,112 @@
     }
 }
 
+// A file whose contents are replaced where they stand. The old contents are
+// held in memory meanwhile, so that a save that fails can put them back.
+class InPlace {
+public:
+    // Opens the file `path`, which must exist; Fd() is -1 when it cannot be
+    // opened for reading and writing, and Error() says why.
+    explicit InPlace(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~InPlace()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why the last step that failed did; PutBack leaves it alone.
+    int Error() const { return m_error; }
+
+    // Reads the old contents, `size` bytes long, and holds on to them. All of
+    // them are needed, not only as many as the new contents overwrite: the
+    // cut to a shorter length loses the others.
+    bool HoldOld(size_t size)
+    {
+        return ReadStart(m_fd, size, m_old) || Fail();
+    }
+
+    // Puts `data` in the place of the old contents, down to the disk. When
+    // that fails the file may hold a mix until PutBack is called.
+    bool Write(std::string_view data)
+    {
+        const size_t shared = std::min(data.size(), m_old.size());
+        // What reaches past the old end goes first: a full disk or a spent
+        // quota mostly shows there, while every old byte still stands. Some
+        // file systems tell of it only when the file is synced.
+        if (shared < data.size()) {
+            const std::string_view added = data.substr(shared);
+            m_grown = true;
+            if (WriteAt(m_fd, added, shared) < added.size() || ::fsync(m_fd) != 0)
+                return Fail();
+        }
+        m_lost = WriteAt(m_fd, data.substr(0, shared), 0);
+        if (m_lost < shared || ::ftruncate(m_fd, static_cast<off_t>(data.size())) != 0)
+            return Fail();
+        // The cut took whatever the old contents had past the new end.
+        m_lost = m_old.size();
+        return ::fsync(m_fd) == 0 || Fail();
+    }
+
+    // Gives the file its old contents and length again after a failed Write;
+    // false when that fails too. Only the bytes that were lost are written,
+    // so that a limit the save ran into is not run into again.
+    bool PutBack() const
+    {
+        if (m_lost == 0 && !m_grown)
+            return true;
+        // The length comes first: cutting what was added frees its space. The
+        // bytes are written even when the cut fails, since they are worth
+        // having back by themselves.
+        const bool cut = ::ftruncate(m_fd, static_cast<off_t>(m_old.size())) == 0;
+        const bool written = WriteAt(m_fd, std::string_view(m_old).substr(0, m_lost), 0) == m_lost;
+        return ::fsync(m_fd) == 0 && cut && written;
+    }
+
+private:
+    bool Fail()
+    {
+        m_error = errno;
+        return false;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    std::string m_old;
+    // How many bytes, from the start of the old contents, the file no longer
+    // holds for certain.
+    size_t m_lost = 0;
+    // Whether anything may have been written past the old end.
+    bool m_grown = false;
+};
+
 // Writes `data` over the regular file `path`, which `old` describes, where it
-// stands. A write or cut that fails puts back the bytes it overwrote.
+// stands. A save that fails puts the old contents and length back, and its
+// message says so when they cannot be.
 std::optional<std::string> WriteInPlace(const std::string& path, const struct stat& old, const std::string& data, const std::string& whyNotReplaced)
 {
     const std::string failed = whyNotReplaced + ", and writing it where it stands failed";
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Because(failed, errno);
-    auto fail = [fd](const std::string& why, int error) {
-        ::close(fd);
-        return Because(why, error);
-    };
+    InPlace file(path);
+    if (file.Fd() < 0)
+        return Because(failed, file.Error());
     struct stat now;
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, old)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, old))
         return whyNotReplaced + ", and another file has taken its place meanwhile";
-    }
-    std::string overwritten(data.size(), '\0');
-    ssize_t kept = ::pread(fd, overwritten.data(), overwritten.size(), 0);
-    if (kept < 0)
-        return fail(failed, errno);
-    if (!WriteAll(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-        int error = errno;
-        [[maybe_unused]] ssize_t restored = ::pwrite(fd, overwritten.data(), static_cast<size_t>(kept), 0);
-        return fail(failed, error);
-    }
-    if (::fsync(fd) != 0)
-        return fail(failed, errno);
-    ::close(fd);
+    if (!file.HoldOld(static_cast<size_t>(now.st_size)))
+        return Because(failed, file.Error());
+    if (!file.Write(data)) {
+        std::string why = Because(failed, file.Error());
+        if (!file.PutBack())
+            why += ", and its old contents could not be put back whole";
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -295,11 +399,13 @@
     // contents are never readable by others on the way.
     Temporary temporary(folder, name, exists ? 0600 : 0644);
     if (temporary.Fd() < 0) {
-        if (exists && (temporary.Error() == EACCES || temporary.Error() == EPERM))
+        // Other errors, a full disk among them, may pass, and do not justify
+        // a write that a power cut can break off half-way.
+        if (exists && TakesNoFile(temporary.Error()))
             return WriteInPlace(target, old, data, Because("its folder takes no new file", temporary.Error()));
         return Because("no new file can be made in " + folder, temporary.Error());
     }
-    if (!WriteAll(temporary.Fd(), data))
+    if (WriteAt(temporary.Fd(), data, 0) < data.size())
         return Because("the new file cannot be written", errno);
     // The replacement keeps what the user set on the file: a read-only or a
     // private file stays so.
